The monkey run of iterview promises a long run of single steps at b = 0, so that u overflows and the chart meets infinities and NaNs. It presses Уменьшить at most 30 times, though, so a higher coefficient never comes down to 0 and the test passes without any overflow. The other end of the range, where the coefficient goes from 25.5 back to 0, is left to chance. Any run of two or more events should reliably reach both ends, check the path and the b shown at all 256 coefficients, and fail when it does not get there.

The monkey run has one scripted event among the random ones, the long step run. It happens halfway through the run, and now and then at random. It selects step mode, makes 30 turns of Button2 and Button3, and then presses Button3 another 1100 times. The comment above it says that this is a run at b = 0, where u doubles until it overflows.

The number 30 is where this goes wrong. Each turn lowers the coefficient by one step of 0.1 at most, so 30 turns bring b to 0 only when it is 3.0 or lower on entry. The random clicks before that event press Button1 as well as Button2, and nothing bounds the coefficient below the 255 that CoefStep can hold. A longer run has more time to drift upwards, so raising the event count makes the scripted case less reliable.

An example shows what is lost. Suppose CoefStep is 40 when the event starts, so b = 4.0, and Button2 can be pressed. The 30 turns leave CoefStep at 10, so b = 1.0. The damped step is u' = (s·u + B·u) / (1 + B) with s = −2 and B = 2b, and at b = 1.0 the numerator is zero. The first step reaches u = 0, and the 1100 presses that follow add points at the origin. No infinity ever appears, yet the action is still named "long step run at b = 0" and the checks have no reason to object.

The first part of the remedy is to let the state decide when the descent ends. The twin receives the same clicks as the window, so twin.model().CoefStep gives the present coefficient. The descend lambda turns Button2 and Button3 until that value is 0. With CoefStep at 40 it makes 40 turns. With CoefStep already at 0 it makes none, which is right, because the following presses of Button3 then go on with a run at b = 0, or start one if there has been no run yet.

I could simply raise 30 to 256 and leave the rest alone. That would reach 0, but it would make hundreds of useless presses when b is already low, and it would still not say whether the overflow happened. A condition on the coefficient states the intention directly. I keep a bound on the loop all the same, so that a button that stops working gives a failure with a message and not a test that hangs.

The second part is to check the overflow itself. A run at b = 0 starts at u = −5 and doubles in size at each step, so it passes the largest double at the 1022nd step, and 1100 presses are enough. After them the overflow lambda looks for a non-finite y in the twin's recorded path. It has to read the twin and not the chart, because the chart's series hold only finite points. Searching the chart would therefore fail on a correct program.

The upper end of the range deserves the same treatment. IterationModel::Increase works modulo 256, so one press of Button1 at b = 25.5 goes back to b = 0. Random clicks have to climb 255 steps net to meet that, which is unlikely in an ordinary run. I therefore add a second scripted event at a quarter of the run. It descends to 0 first, then climbs through all the coefficients and past the top until the twin is at 0 again.

The climb records each coefficient in a std::bitset<256>, and it ends when all the bits are set and CoefStep is 0. Both conditions are needed. CoefStep alone is 0 at the outset, so it would end the climb before it begins, and the bitset alone would stop at 255, just before the press that wraps, whenever the first turn leaves the coefficient at 0. At that press the label must change from " b =  25.50" to " b =   0.00", and the new path must start at −5 and no longer at −60.

The regular checks run only once per event, so they would see just the last of these coefficients. For that reason the turn lambda does its own checking after each press of Button3. It passes the chart's path to cobwebFault, which derives the coefficient from the points themselves, and compares that coefficient with the twin's and with the text of Varb. A step has just been made, so the path has at least two points and cobwebFault can always give a coefficient.

Step mode matters for both bursts. There, Button1 and Button2 each wait for Button3 before they can be pressed again, and Button3 stays pressable. A turn therefore presses the chosen button if it is enabled and then Button3. In automatic mode I would have to reason about a button left disabled by an earlier step-mode press, so I stay with the mode the existing event already uses.

The bound for the turns follows from this. A full climb needs 256 presses that change the coefficient. One turn can be spent waiting for Button3, and the first press of Старт starts a run without increasing anything. That makes 258 turns at most, and the descent needs fewer. If either loop uses up its turns, the message says where the coefficient stopped or how many coefficients were drawn.

The bursts return a text and do not use QVERIFY2 inside the lambdas, because that macro returns only from the function it stands in, and the event would carry on. The text goes into burstFault, which is checked as soon as where has been composed. A failure thus carries the seed, the event number and the action like any other, and the regular checks still follow a burst that succeeds.

The placement needs some care for very short runs. With a single event, a quarter and a half of the count are both 0, so the climb also requires its event to lie before the halfway one, and the long run keeps its place. I test for the climb first, so that the random long run cannot displace it. One consequence is that the climb's event makes no random draws, so an old seed probably gives a different sequence of events from that point on.

The cost is modest. The climb and its descent make about a thousand clicks at worst, comparable to the 1100 steps of the long run, and their paths are mostly one step long. What the test should pin down is that both ends are reached from any starting coefficient, and that path and label agree with the twin at each of the 256 values. The expected label text is now needed in two places, so I give it one small function, and the regular check uses it too.

@@ -1,6 +1,8 @@
 // Monkey run of iterview: random clicks on the buttons, the mode group, the
 // page tabs and the chart, and keys, with the series, the texts and the enabled
 // states checked after every event against a twin that follows the same clicks.
+// Two scripted bursts take the coefficient to the ends of its range: a round through
+// all its 256 values and past the top, and a run at b = 0 until u overflows.
 
 #include "iterview/tests/cobwebpath.h"
 #include "iterview/tests/itertwin.h"
@@ -17,9 +19,18 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 using namespace iterview;
+
+// What Varb shows once a path is drawn at coefficient step `k`.
+static QString coefficientText(int k)
+{
+    return QString(" b = %1").arg(k / 10.0, 6, 'f', 2);
+}
 
 class IterviewMonkeyTest : public QObject
 {
@@ -46,27 +57,85 @@
         auto group = form.findChild<common::RadioGroup *>("RadioGroup1");
         auto pages = form.findChild<QTabWidget *>("PageControl1");
         auto view = form.findChild<QChartView *>("Chart1");
+        auto coefficientLabel = form.findChild<QLabel *>("Varb");
         const QList<QXYSeries *> series = testsupport::chartSeries(&form, "Chart1");
         bool anyRun = false;
         for (QPushButton *b : buttons)
             connect(b, &QPushButton::clicked, this, [&] { anyRun = true; });
 
+        // The bursts work in step mode and return what went wrong, or an empty text.
+        // A round of the coefficient takes 256 presses; two more turns can pass without a
+        // change: one that waits for ШАГ, and the first Старт.
+        const int mostTurns = 258;
+        // One turn: `button` if it can be pressed, then ШАГ, which makes it pressable again.
+        // The path drawn and the b shown must then be those of the twin's coefficient.
+        const auto turn = [&](QPushButton *button) -> QString {
+            if (button->isEnabled())
+                QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(buttons[2], Qt::LeftButton);
+            const int k = twin.model().CoefStep;
+            std::optional<int> drawn;
+            const QString fault = testing::cobwebFault(series[ilPath]->points(), &drawn);
+            if (!fault.isEmpty())
+                return fault;
+            if (drawn != k)
+                return QString("the path is not a run at b = %1").arg(k / 10.0);
+            if (coefficientLabel->text() != coefficientText(k))
+                return QString("at b = %1 the window shows %2").arg(k / 10.0).arg(coefficientLabel->text());
+            return {};
+        };
+        // Chooses step mode and lowers the coefficient to 0, from wherever it is.
+        const auto descend = [&]() -> QString {
+            QTest::mouseClick(group->item(1), Qt::LeftButton, {}, QPoint(5, 5));
+            QString fault;
+            for (int i = 0; i < mostTurns && fault.isEmpty() && twin.model().CoefStep > 0; ++i)
+                fault = turn(buttons[1]);
+            if (fault.isEmpty() && twin.model().CoefStep > 0)
+                fault = QString("the descent stops at b = %1").arg(twin.model().CoefStep / 10.0);
+            return fault;
+        };
+        // Raises the coefficient from 0 through every value and past the top, back to 0.
+        const auto climb = [&]() -> QString {
+            QString fault;
+            std::bitset<256> seen;
+            const auto roundDone = [&] { return seen.all() && twin.model().CoefStep == 0; };
+            for (int i = 0; i < mostTurns && fault.isEmpty() && !roundDone(); ++i) {
+                fault = turn(buttons[0]);
+                seen.set(twin.model().CoefStep);
+            }
+            if (fault.isEmpty() && !roundDone())
+                fault = QString("the climb draws %1 of 256 coefficients and ends at b = %2")
+                            .arg(int(seen.count())).arg(twin.model().CoefStep / 10.0);
+            return fault;
+        };
+        // Steps at b = 0 until u has passed the largest double. The chart drops what is
+        // not finite, so the twin's path tells whether it happened.
+        const auto overflow = [&]() -> QString {
+            for (int i = 0; i < 1100; ++i)
+                QTest::mouseClick(buttons[2], Qt::LeftButton);
+            const auto &path = twin.chart().series(ilPath).points;
+            if (std::all_of(path.begin(), path.end(), [](const auto &p) { return std::isfinite(p.y); }))
+                return QString("u does not overflow");
+            return {};
+        };
+
         monkey.warmUp(&form);
         const QRegularExpression coefficient("^ b = +[0-9]+\\.[0-9]{2}$");
         for (int event = 0; event < monkey.count(); ++event) {
-            QString action;
-            if (event == monkey.count() / 2 || monkey.oneIn(2000)) {
+            QString action, burstFault;
+            if (event == monkey.count() / 4 && event < monkey.count() / 2) {
+                // Every coefficient once, and the press that takes b from 25.5 back to 0.
+                action = "round of all coefficients";
+                burstFault = descend();
+                if (burstFault.isEmpty())
+                    burstFault = climb();
+            } else if (event == monkey.count() / 2 || monkey.oneIn(2000)) {
                 // A long run of single steps at b = 0: u doubles each step until it
                 // overflows, and the chart must take the infinities and NaNs that follow.
                 action = "long step run at b = 0";
-                QTest::mouseClick(group->item(1), Qt::LeftButton, {}, QPoint(5, 5));
-                for (int i = 0; i < 30; ++i) {
-                    if (buttons[1]->isEnabled())
-                        QTest::mouseClick(buttons[1], Qt::LeftButton);
-                    QTest::mouseClick(buttons[2], Qt::LeftButton);
-                }
-                for (int i = 0; i < 1100; ++i)
-                    QTest::mouseClick(buttons[2], Qt::LeftButton);
+                burstFault = descend();
+                if (burstFault.isEmpty())
+                    burstFault = overflow();
             } else switch (monkey.pick(10)) {
             case 0:
             case 1:
@@ -102,6 +171,7 @@
             }
             const QString where = QString("seed %1, event %2 (%3)").arg(monkey.seed()).arg(event).arg(action);
 
+            QVERIFY2(burstFault.isEmpty(), qPrintable(where + ": " + burstFault));
             const ButtonStates &states = twin.buttonStates();
             const bool expected[3] = {states.start(), states.decrease(), states.step()};
             for (int i = 0; i < 3; ++i)
@@ -128,10 +198,10 @@
             std::optional<int> k;
             const QString fault = iterview::testing::cobwebFault(series[2]->points(), &k);
             QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
-            const QString varb = form.findChild<QLabel *>("Varb")->text();
+            const QString varb = coefficientLabel->text();
             QVERIFY2(varb == " " || coefficient.match(varb).hasMatch(), qPrintable(where + ": " + varb));
             if (k)
-                QVERIFY2(varb == QString(" b = %1").arg(*k / 10.0, 6, 'f', 2),
+                QVERIFY2(varb == coefficientText(*k),
                          qPrintable(where + QString(": the path is a run at b = %1, the window shows %2").arg(*k / 10.0).arg(varb)));
             const QString proc = form.findChild<QLabel *>("Proc")->text();
             const QString proc1 = form.findChild<QLabel *>("Proc1")->text();
